A control folder given as "~" or "~/ctl" is taken literally, as a folder called "~" under the current directory, so the control files are not looked for in the user's home. Please let a leading "~" that stands alone or before a slash mean the home folder, as it does in a shell. A folder really called "~" can still be given as "./~". Other paths, including "~name", keep their meaning.

ControlFolder returns ControlPath with a trailing slash, or the current directory when ControlPath is empty. It does not interpret the text in any other way. The names built from the result go through nativeName, which only encodes them, and the kernel gives "~" no special meaning; that is the shell's work. A ControlPath of "~/ctl" therefore becomes "~/ctl/", a relative path starting with a folder called "~" in whatever directory the program runs in. That folder normally does not exist, so the command file is neither found nor created. The notation is worth supporting because one setting can then serve several accounts. The settings file is also code page 1251, so a home folder whose name the page cannot hold has no spelling there except "~".

I expand the path inside ControlFolder and leave ControlPath itself alone. ControlPath belongs to the panel's settings load and the control-folder dialog, and overwriting it would probably put the expanded path into the settings later. External control builds the folder for its tick from ControlFolder, and it also calls ControlFolder when it removes the command file, so both get the same answer. Expanding in nativeName instead would be too broad, because that function serves arbitrary paths and should stay a plain encoding.

With a home folder of "/home/lab", "~/ctl" gives "~/ctl/" today and will give "/home/lab/ctl/". A bare "~" gives "~/" today and will give "/home/lab/". QDir::homePath supplies the folder, and QDir is already used here for the current directory. When the home folder is the root, homePath ends in a slash, and simple concatenation would turn "~/ctl" into "//ctl". I drop that slash first, so the result is "/ctl/". A bare "~" then expands to an empty string, and the existing endsWith test turns it into "/", which is correct. The empty test on ControlPath comes before the expansion, so this case cannot be mistaken for the default folder.

I leave "~name" as it is. Resolving it needs an account lookup, which would be repeated on each tick, and it could redirect an existing folder such as "~backup" on a machine that has an account of that name. A "~" later in the path, as in "/data/~/ctl", is also left alone. The one meaning that changes is that of a relative folder really called "~", which now has to be written "./~". The control-folder dialog may check the folder before accepting it, and whether it lets "~/ctl" through still has to be checked. A value that reaches ControlPath from the settings does not depend on that.

A test should set HOME to a known folder and pin "~", "~/" and "~/ctl", with exactly one trailing slash in each result. It should repeat "~" and "~/ctl" with HOME set to "/". It should also confirm that "~name/ctl", "./~", an absolute path and an empty ControlPath give what they give today.

@@ -31,6 +31,22 @@
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The path with a leading "~" replaced by the user's home folder, as a shell does; the system
+// calls take "~" for an ordinary name. Only "~" alone or before a slash counts: "~name" stays as
+// it is, since finding another user's home would need an account lookup at every tick. A folder
+// really called "~" is reached as "./~".
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // Only the root folder ends with a slash. Without it "~/ctl" gives "/ctl" and not "//ctl",
+    // while "~" alone gives an empty text, which the caller's trailing separator makes "/".
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.mid(1);
 }
 
 bool sameStamp(const struct stat& a, const struct stat& b)
@@ -92,7 +108,9 @@
 
 QString ControlFolder()
 {
-    QString folder = ControlPath.isEmpty() ? QDir::currentPath() : ControlPath;
+    // Expanded at each call and not in ControlPath, which keeps the text as it was entered. The
+    // test for empty comes first: an expanded "~" may be empty too and then means the root.
+    QString folder = ControlPath.isEmpty() ? QDir::currentPath() : expandHome(ControlPath);
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
